The attendance map dialog identifies its assembly only through the date in the proposed title. That title opens fully selected, so the first key typed removes the date, and nothing in the dialog then says which assembly is being printed. Two assemblies on the same day look alike even before that. The dialog should show the assembly's first call and place independently of the title. Once the title differs from the proposal, the user should have a visible way to bring the proposal back. An empty title box should show the text that an empty title prints. The title proposed on opening stays the same.

The constructor reads the assembly once, inside the `runAction` call with location 1402, and keeps a single thing from it: the day, formatted by `dates::format`. That day goes into the title box after the `PresencasNaAssembleiaDe` text and a space, and then the whole text is selected. Everything else in the record that was just read is dropped when the lambda ends.

The selection is deliberate, because the first key should replace the proposal rather than append to it. The consequence is that the only mention of the assembly is also the most fragile text in the dialog. One key press and the date is gone. `QLineEdit` does have undo, so the proposal is not strictly lost, but nothing on screen suggests this, and undo steps back through the typing instead of going straight to the proposal.

Take an assembly with its first call on 12 March 2024 at 18:30 and the place "Rua Nova, 5", and assume that `dates::format` writes day-month-year with hyphens. In Portuguese the box opens with "Presenças na Assembleia de 12-03-2024", all selected. If the user types "Mapa", the box holds "Mapa" and the dialog no longer names any assembly. With the change, a line above the title reads "12-03-2024 18:30 - Rua Nova, 5" before and after the typing, and a button appears inside the box as soon as its text differs from the proposal.

The second example needs no typing. Suppose one condominium has an ordinary assembly at 10:00 and an extraordinary one at 18:30 on the same day. Today both dialogs open with the same title, because only `a->data.date()` is used. The new line shows 10:00 in one and 18:30 in the other. I do not add the hour to the title, because the title is what gets printed and its present wording should stay as it is.

For the line I use a `QLabel` filled inside the existing lambda, from the form that `AssemblyRecord::read` already returns. This needs no second query, and a failed read is still reported through `runAction` exactly once. A small function, `assemblyLine`, composes the text from the first call and the place. It uses only data, with no caption, so it needs no new entry in the text table, which lives outside this file.

The record has two gaps that `assemblyLine` must handle. A stored assembly whose day is Null comes back with an invalid `data`, so the date part is skipped and the place stands alone, without a stray separator. A stored day whose time is Null comes back as 00:00. Showing that hour would state something nobody entered, so I leave out a time of exactly midnight. An assembly really called for midnight would lose its hour too, which I accept as the much rarer case.

The place is free text, and I treat it as such. `simplified()` turns line breaks and runs of blanks into single spaces, so the text reads as one line. The label's format is `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup, and an address should appear as it was typed. Word wrap keeps a long address from forcing the dialog wide.

When the read finds no assembly, or throws, the label stays empty. I hide it in that case so that the layout reserves no row for it. The title then behaves as it does today: `day` is empty and the proposal is the caption followed by one space. I keep that exact text, because changing it is a different question from the one at hand.

For bringing the proposal back, I put an action at the trailing end of the title box with `QLineEdit::addAction`. The alternative is a third `QPushButton` beside Imprimir and Sair, but it would need a translated caption and would sit next to commands that act on the whole dialog. Inside the box it is clear which text the button concerns, and its tooltip can be the proposal itself, which tells the user precisely what a click will write. The icon is a standard one from the box's own style.

The action is hidden at first and follows `textChanged`: visible while the text differs from the proposal, hidden while they are equal. I connect that signal after the proposal has been set, and the comparison would give the right answer in any case. The two lambdas capture the proposal by value, so the class needs no new member and its header stays untouched. The connections end with the action or the box, and the box owns the action.

Restoring should not destroy what the user typed. `setText` clears the undo history of a `QLineEdit`, so a click made by mistake would lose a long title for good. Selecting everything and calling `insert` replaces the text as an ordinary editing step, and undo then brings the typed title back. Afterwards the proposal is selected and the box takes the focus, which is the state the box had on opening, so the next key replaces the proposal again. In the first example, a click after typing "Mapa" gives "Presenças na Assembleia de 12-03-2024" and hides the button, and one undo returns to "Mapa" and shows the button again.

A cleared box has a related gap. `attendanceMapTitle` turns a blank title into the default text alone, without a date, yet an empty box gives no sign of this today. I set the placeholder from that same function called with an empty string, so the box and the printed map cannot drift apart. A placeholder is never part of `text()`, so it does not change what is printed. The restore button is visible in that state as well, since an empty text differs from the proposal.

A test should pin down the opening state first: the title text as today, fully selected, with the action hidden and `lblAssembleia` holding the date, hour and place. It should then type over the title and check that the line is unchanged and the action is visible, trigger the action, and check the text, the selection and one undo. Further cases are a time of 00:00, a blank place and an assembly that does not exist, where the label must be hidden and the title must still end in its single space.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the attendance map's dialog. The constructor lays out the title box, the two
- * order buttons and the print and exit buttons. It then proposes a title that ends in the
- * assembly's formatted date. The event filter on the title box turns away apostrophes typed into
+ * Builds and runs the attendance map's dialog. The constructor lays out the assembly's line, the
+ * title box, the two order buttons and the print and exit buttons. It then fills the line with the
+ * assembly's first call and place, and proposes a title that ends in the assembly's formatted
+ * date. While the title differs from that proposal, a button inside the title box brings the
+ * proposal back. The event filter on the title box turns away apostrophes typed into
  * it. print() asks for confirmation when the settings row wants it, then shows the report with the
  * condominium, the assembly, the chosen order and the title. It closes the dialog as accepted only
  * when nothing threw; a refused confirmation or a failure leaves the dialog open.
@@ -18,16 +20,70 @@
 #include "core/ui/MessageBox.h"
 #include "core/ui/report/Relatorios.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumiro::correspondence::ui {
+
+namespace {
+
+// The assembly in one line: the day and hour of its first call, then its place. A part the assembly
+// lacks is left out together with its separator.
+QString assemblyLine(const AssemblyForm& assembly)
+{
+    QStringList parts;
+    if (assembly.data.isValid()) {
+        QString call = dates::format(assembly.data.date());
+        // A day stored without its time is read as 00:00, so that hour is not shown as if it had
+        // been entered.
+        if (assembly.data.time() != QTime(0, 0))
+            call += QLatin1Char(' ') + assembly.data.time().toString(QStringLiteral("HH:mm"));
+        parts << call;
+    }
+    // The place is free text and may hold line breaks.
+    const QString place = assembly.morada.simplified();
+    if (!place.isEmpty())
+        parts << place;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts `proposal` in `box` and keeps it within reach: while the box holds any other text, a button
+// inside it brings the proposal back.
+void proposeTitle(QLineEdit* box, const QString& proposal)
+{
+    box->setText(proposal);
+    // The whole proposal is selected, so the first key typed replaces it rather than appending to
+    // it.
+    box->selectAll();
+    QAction* restore =
+        box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("actReporTitulo"));
+    // The tooltip is the text that a click writes.
+    restore->setToolTip(proposal);
+    restore->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, restore,
+                     [restore, proposal](const QString& text) { restore->setVisible(text != proposal); });
+    QObject::connect(restore, &QAction::triggered, box, [box, proposal] {
+        // Inserted over the selection, because setText would clear the undo history and with it the
+        // title the user typed.
+        box->selectAll();
+        box->insert(proposal);
+        box->selectAll();
+        box->setFocus();
+    });
+}
+
+} // namespace
 
 AttendanceMapDialog::AttendanceMapDialog(Session& session, const QString& condominium, std::int64_t codAssembleia,
                                          QWidget* parent)
@@ -43,6 +99,13 @@
     // The dialog watches the title box's events, so eventFilter sees each key press before the box
     // does.
     titulo_->installEventFilter(this);
+    // An empty title prints the default text alone, so the empty box shows that text.
+    titulo_->setPlaceholderText(attendanceMapTitle(QString(), session.languageOffset));
+    // This line names the assembly whatever is typed in the title. It is plain text, so the place
+    // appears as it was entered.
+    auto* assembleia = named(new QLabel(this), QStringLiteral("lblAssembleia"));
+    assembleia->setTextFormat(Qt::PlainText);
+    assembleia->setWordWrap(true);
     auto* order = named(new QGroupBox(session.text(txt::Ordenacao), this), QStringLiteral("lblOrdenacao"));
     auto* porNome = named(new QRadioButton(session.text(txt::OrdenarPorNome), order), QStringLiteral("OptOrdem0"));
     porFraccao_ = named(new QRadioButton(session.text(txt::OrdenarPorFraccao), order), QStringLiteral("OptOrdem1"));
@@ -66,6 +129,7 @@
     buttons->addWidget(imprimir);
     buttons->addWidget(sair);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(assembleia);
     layout->addLayout(form);
     layout->addWidget(order);
     layout->addLayout(buttons);
@@ -77,13 +141,14 @@
     // When the read finds no assembly, day stays empty and the proposed title is the caption
     // followed by a single space.
     lumiro::ui::runAction(this, session_, QStringLiteral("1402"), [&] {
-        if (const auto a = AssemblyRecord::read(session_.db(), codAssembleia_))
+        if (const auto a = AssemblyRecord::read(session_.db(), codAssembleia_)) {
             day = dates::format(a->data.date());
+            assembleia->setText(assemblyLine(*a));
+        }
     });
-    titulo_->setText(session.text(txt::PresencasNaAssembleiaDe) + QLatin1Char(' ') + day);
-    // The whole proposal is selected, so the first key typed replaces it rather than appending to
-    // it.
-    titulo_->selectAll();
+    // With nothing to show, the line takes no room in the dialog.
+    assembleia->setHidden(assembleia->text().isEmpty());
+    proposeTitle(titulo_, session.text(txt::PresencasNaAssembleiaDe) + QLatin1Char(' ') + day);
 }
 
 bool AttendanceMapDialog::eventFilter(QObject* watched, QEvent* event)
